Key names cover the numeric keypad's Enter key as "enter", but its digits, operators, decimal point and Clear have no name, so timelines cannot press them. Accept keypad0 to keypad9, keypadDecimal, keypadPlus, keypadMinus, keypadMultiply, keypadDivide, keypadEquals and keypadClear, and include them in the known key names.

keyCodeNamed searches kNamedKeys first and then treats a one-character name as a character key. The only keypad key I find in the named keys is "enter" with code 76, which is the value the platform header calls KeypadEnter. The other keypad keys have virtual key codes of their own, different from those of the main number row. A timeline that needs such a key therefore has no way to ask for it: "keypad7" matches nothing in kNamedKeys, is longer than one character, and comes back as nullopt. The timeline code then fails with an unknown-name error that lists keyNames().

I give the seventeen keys a table of their own, kKeypadKeys, and search it right after kNamedKeys. Appending them to kNamedKeys would also work and would save a loop in each function, but the longer names would force that table's aligned columns to be laid out again. The character keys are the wrong home, because a keypad digit needs a name longer than the single character it types. Spelled-out names such as keypadPlus follow the camel case that the timeline names already use, and "enter" keeps its name and code so that existing timelines still work.

With the new table, keyCodeNamed("keypad7") gives 89 and keyCodeNamed("keypadPlus") gives 69, where both give nullopt today. The name "7" has one character and matches no keypad name, so it still goes through characterKey to the main-row key. A misspelling such as "keypad10" is still nullopt. keyNames() gains the seventeen names at its end, so the error text for an unknown key grows; a test that compares that whole text would need checking.

A test should pin a keypad digit, an operator and "enter", and check that "7" and "keypad7" give different codes. It should also check that keyCodeNamed accepts whatever keyNames() returns, which guards against the two functions drifting apart. The codes jump from 89 for keypad7 to 91 for keypad8, so keypad8 and keypad9 deserve explicit checks. What text a keypad press delivers is probably decided where the timeline turns a code into an event, and that still has to be checked.

@@ -31,6 +31,17 @@
     {"f12", 111},   {"enter", 76},  {"help", 114},
 }};
 
+// The numeric keypad, whose keys have codes of their own; its Enter key is "enter" above. Typed
+// text never uses these: `strokesFor` takes digits and signs from the main keys.
+constexpr std::array<NamedKey, 17> kKeypadKeys{{
+    {"keypad0", 82},      {"keypad1", 83},        {"keypad2", 84},
+    {"keypad3", 85},      {"keypad4", 86},        {"keypad5", 87},
+    {"keypad6", 88},      {"keypad7", 89},        {"keypad8", 91},
+    {"keypad9", 92},      {"keypadDecimal", 65},  {"keypadPlus", 69},
+    {"keypadMinus", 78},  {"keypadMultiply", 67}, {"keypadDivide", 75},
+    {"keypadEquals", 81}, {"keypadClear", 71},
+}};
+
 // The upper sign of each key of the number row and the punctuation keys, and its lower one.
 constexpr std::array<std::pair<char, char>, 21> kShifted{{
     {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
@@ -49,6 +60,8 @@
 std::optional<std::uint16_t> keyCodeNamed(std::string_view name) {
   for (const auto& key : kNamedKeys)
     if (key.name == name) return key.code;
+  for (const auto& key : kKeypadKeys)
+    if (key.name == name) return key.code;
   if (name.size() == 1 && name != " ") return characterKey(name[0]);
   return std::nullopt;
 }
@@ -58,6 +71,8 @@
   for (const auto& key : kCharacterKeys)
     if (key.name != " ") names.push_back(key.name);
   for (const auto& key : kNamedKeys)
+    names.push_back(key.name);
+  for (const auto& key : kKeypadKeys)
     names.push_back(key.name);
   return names;
 }
